When a player mixes touch or mouse with keys, the button focus ignores the pointer. With one button focused, tapping another leaves the focus on the old one, so the next submit key presses a button the player has already moved away from. While a button is focused, a touch or click that begins on another button the keys could reach should move the focus there. Touches elsewhere should leave the focus alone, and with nothing focused a tap should not create a focus. A push or submit in the same frame keeps precedence over the touch.

Today `on_update` takes only two kinds of player input into account: axis pushes and the keys in `submit_keys`. When `push` is zero and `submit` is false, it enters a branch that does one job, letting go of a focus whose button is no longer interactable, and then returns. A frame in which a finger lands on a button is normally such a frame, so the touch has no influence on `focus_`.

The consequence appears on the next key. Suppose two interactable buttons, Play and Settings, with Play focused. The player touches Settings and later presses space. In the touch frame the present lines see no push and no submit, find Play still interactable, and return. In the space frame `current` is found by comparing each candidate with `focus_.get()`, which is still Play, so `ui->press(*current->button)` presses Play.

With the new lines, the touch frame still enters the same branch, but it now looks for presses that began in that frame. The touch on Settings gives one point, `control_at` returns Settings for it, and Settings is found among the candidates, so `set_focus` moves the focus. When space arrives later, `current` is Settings and Settings is pressed. Pushes benefit in the same way, because they set out from the button the player last used.

I keep the touch handling inside the branch for frames without a push or submit, instead of placing it ahead of that test. If it ran first, a submit in the same frame would press the button just touched, and lifting the finger would probably click it a second time. With the handling in the idle branch, a frame that has a push or a submit does what it does today. The cost is that a touch beginning in exactly that frame does not move the focus, which I accept for such a rare coincidence.

A control under the finger is not automatically a valid focus. A slider or toggle is a `Selectable` but not a `Button`, and a button that is covered at its centre is not one the keys can reach. If I focused such a button, the next push would find no `current`, drop the focus and start again from the top left. I therefore look the touched control up in the result of `reachable()`, the same list that the push path searches. That also makes a cast from `Selectable` to `Button` unnecessary.

Searching the candidates for a given control now happens twice, so I move it into a small helper, `candidate_for`, and the search for `current` uses it as well. The old loop kept the last match and the helper returns the first, but this makes no difference as long as a button occurs once in the list, which should hold for a list built from the engine's components. A null control matches no candidate, so an empty focus still gives a null `current`. The helper is a template because `Candidate` is a private type of `ButtonNavigator`, and a free function cannot name it.

There are two sources of new presses. `touches()` carries fingers and also the desktop mouse button, which the window feeds as a finger, and I take only entries whose phase is `TouchPhase::Began`. A click too short to be fed that way arrives only as `pointer_pressed()`, so I use `pointer()` when no touch began in the frame. Leaving that out would make quick mouse clicks behave differently from slower ones.

The short click has one subtlety. The UI system acts on a bare pointer press at once, during its input step, so its action has already run when `on_update` looks at the screen. If that action closed the screen holding the focused button, the focus is let go exactly as now. If it opened a dialog over the old screen, the point is tested against the dialog, and the focus moves only if a reachable button lies there. Either result is a sensible starting point for the keys.

I deliberately do nothing when no button is focused. The focused button is drawn enlarged, and a player who only ever taps should not see buttons grow under the finger. Returning early on a null focus keeps touch-only play as it is, and it also means that no presses are collected and `reachable()` is not called in that case. The focus still begins with the first push or submit, at the top-left button.

A few smaller cases follow from the loop. If several touches begin in one frame, the first one that lands on a reachable button decides, and touches on anything else are skipped. A touch on the button that already has the focus changes nothing, because I compare it with `f` before calling `set_focus`; this avoids rewriting the scale of a button that something else may be animating. A touch that later turns into a scroll has still moved the focus when it began, which seems acceptable because the finger did land on that button.

The cost stays small. Gathering the candidates involves a hit test per button, so I do it only when a button is focused, is still interactable, and at least one press began in this frame. Idle frames and held fingers return before that. The class declaration needs no change, since both helpers are local to this source file and no state has to survive between frames.

Tests should pin down the Play and Settings case: focus one button, begin a touch on the other, check `focused()`, then send space and check which button's `clicked` event is raised. Others should check that a touch on empty space or on a slider leaves the focus alone, that a tap with nothing focused leaves `focused()` null, and that a bare `press_pointer()` moves the focus too. A last one should send a submit together with a new touch and expect the previously focused button to be pressed.

@@ -1,11 +1,14 @@
 /*
- * Each update turns axis movement and submit keys into one focus move or one press. The candidate
- * buttons are gathered afresh whenever there is something to do, and the focused one must be among
+ * Each update turns axis movement and submit keys into one focus move or one press. In an update
+ * with neither, a touch or click that begins on another button takes an existing focus there, so
+ * the next push sets out from the button the player used last. The candidate buttons are gathered
+ * afresh whenever there is something to do. On a push or submit the focused one must be among
  * them, otherwise the focus starts again from the top left. All focus changes go through
  * set_focus, which keeps the enlarged scale and its undo value paired.
  */
 #include "engine/ui/button_navigator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +18,31 @@
 #include "engine/ui/ui_system.hpp"
 
 namespace engine {
+
+namespace {
+
+// Where the player pressed the screen this frame: the touches that began in it, or the pointer
+// for a click too short to be fed as a finger.
+std::vector<Vec2> new_presses(const Input& input) {
+    std::vector<Vec2> out;
+    for (const Touch& t : input.touches()) {
+        if (t.phase == TouchPhase::Began) out.push_back(t.position);
+    }
+    if (out.empty() && input.pointer_pressed()) out.push_back(input.pointer());
+    return out;
+}
+
+// The entry of `candidates` for `control`, or nullptr when it is not among them (or is nullptr).
+// A template because the candidate type is private to ButtonNavigator.
+template <class Candidates>
+auto candidate_for(const Candidates& candidates, const Selectable* control)
+    -> decltype(candidates.data()) {
+    const auto it = std::find_if(candidates.begin(), candidates.end(),
+                                 [control](const auto& c) { return c.button == control; });
+    return it == candidates.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 std::vector<ButtonNavigator::Candidate> ButtonNavigator::reachable() const {
     std::vector<Candidate> out;
@@ -60,19 +88,34 @@
     for (const std::string& k : submit_keys)
         submit = submit || input->key_down(k);
     if (push == Vec2(0.0f) && !submit) {
+        Button* f = focus_.get();
+        // A touch moves a focus but never starts one: a player who only taps sees no button
+        // enlarged.
+        if (!f) return;
         // A focus that can no longer be reached (its screen closed) is let go.
-        if (Button* f = focus_.get(); f && !f->is_interactable()) set_focus(nullptr);
+        if (!f->is_interactable()) {
+            set_focus(nullptr);
+            return;
+        }
+        const std::vector<Vec2> presses = new_presses(*input);
+        if (presses.empty()) return;
+        // Only a candidate takes the focus: with any other button focused, the next push would
+        // start again from the top left.
+        const std::vector<Candidate> candidates = reachable();
+        for (const Vec2 point : presses) {
+            const Candidate* touched = candidate_for(candidates, ui->control_at(point));
+            if (!touched) continue;
+            if (touched->button != f) set_focus(touched->button);
+            break;
+        }
         return;
     }
 
     const std::vector<Candidate> candidates = reachable();
-    const Candidate* current = nullptr;
-    for (const Candidate& c : candidates) {
-        if (c.button == focus_.get()) current = &c;
-    }
+    const Candidate* current = candidate_for(candidates, focus_.get());
     if (!current) {
         set_focus(nullptr);
-        // Nothing focused: the first push or submit focuses the top-left button.
+        // Nothing focused: the first push or submit (not a touch) focuses the top-left button.
         const Candidate* best = nullptr;
         for (const Candidate& c : candidates) {
             // With y pointing up, height counts four times as much as leftness: a button at (100,
@@ -83,7 +126,8 @@
         if (best) set_focus(best->button);
         return;
     }
-    // Submit wins over a push that arrives in the same frame.
+    // Submit wins over a push that arrives in the same frame, and both win over a touch that
+    // begins in it.
     if (submit) {
         ui->press(*current->button);
         return;
